The atom walker knows where the child atoms of an avc1 sample entry begin, but not those of avc3, hvc1 and hev1 entries, which have the same fixed fields. Walking into one of these entries reads its fixed fields as an atom header and fails, so the decoder configuration inside cannot be found. Walking them should work as it does for avc1, including the closing 32-bit zero.

`_fixed_child_offset` decides where the walk of an atom's children starts. For `FOURCC_AVC1` it puts `child_offset` at `atom->offset + AVC1_FIELDS`, which is 78 bytes into the entry's data. The entries avc3, hvc1 and hev1 are visual sample entries with the same 78 bytes of fixed fields, yet only avc1 has a case for them. The others probably fall to the default, which starts the walk right at `atom->offset`. A visual sample entry begins with reserved zero bytes, so the walker takes a zero word for the size of the first child.

Take an hvc1 entry whose data starts at 1000 and is 200 bytes long, with an hvcC atom of 118 bytes after the fixed fields and a zero word at the end. At present the walk starts at 1000 and reads size 0. The terminator test accepts only udta and avc1 as parents, and `left` is 200 rather than 4, so the zero is not an end either and is probably refused as an invalid child size. With the new rule the walk starts at 1078 and finds hvcC there. The next position is 1196, where `left` is 4 and the zero word ends the walk with 0.

Both places ask the same question about the four-cc, so I want one predicate, `_is_visual_entry`, that holds the list. Adding case labels to the switch alone would fix the start of the walk but leave the terminator test behind, and an hvc1 entry closed by a zero word would still fail after its last child. Since the 78 bytes no longer belong to avc1 alone, `AVC1_FIELDS` becomes `VISUAL_ENTRY_FIELDS` with the same value.

I prefer an explicit list to treating every unknown child of stsd as visual. A sample description also holds sound and other entries, whose fields have other lengths, and a wrong guess would start the walk in the middle of their data. The mp4a case keeps its own handling, and an avc1 entry still gets the same offset and the same terminator rule. An hvc1 entry with fewer than 78 bytes of data gets a `child_offset` past its end, exactly as a short avc1 entry does, and that position is probably refused by the walker's bounds check. The comment on `qtf_rewind` in the header names avc1, mp4a, keys and stsd, so its list becomes incomplete, though not wrong for those kinds.

A test should build an stsd with one entry of each new kind, find the entry, and then use `qtf_find_atom_by_fourcc` to find the configuration atom inside it. It should repeat this with a trailing zero word and check that the walk ends with 0 and the null atom. An avc1 entry in the same test pins the present behaviour. Whether the movie reader then accepts HEVC tracks is a separate question that still has to be checked.

@@ -24,8 +24,13 @@
 // header of the mdat after it.
 constexpr int64_t TOP_LEVEL_FILL = 1024;
 
-// Visual sample entry fields before an avc1 entry's child atoms.
-constexpr int64_t AVC1_FIELDS = 78;
+// The other visual sample entries laid out like avc1.
+constexpr int32_t FOURCC_AVC3 = QTF_FOURCC('a', 'v', 'c', '3');
+constexpr int32_t FOURCC_HVC1 = QTF_FOURCC('h', 'v', 'c', '1');
+constexpr int32_t FOURCC_HEV1 = QTF_FOURCC('h', 'e', 'v', '1');
+
+// Visual sample entry fields before the entry's child atoms.
+constexpr int64_t VISUAL_ENTRY_FIELDS = 78;
 // Version-1 sound sample entry fields before an mp4a entry's child atoms.
 constexpr int64_t MP4A_V1_FIELDS = 44;
 
@@ -144,13 +149,28 @@
     memset(atom, 0, sizeof *atom);
 }
 
+// True for the visual sample entries that the walker steps into: their child
+// atoms follow VISUAL_ENTRY_FIELDS bytes and may end with a 32-bit zero.
+static inline bool _is_visual_entry(int32_t fourcc) {
+    switch (fourcc) {
+    case FOURCC_AVC1:
+    case FOURCC_AVC3:
+    case FOURCC_HVC1:
+    case FOURCC_HEV1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The child cursor's walk position by the fixed fields of its kind; false
 // for the kind whose rewind reads the file (an mp4a entry of stsd).
 static inline bool _fixed_child_offset(qtf_atom *atom) {
+    if (_is_visual_entry(atom->fourcc)) {
+        atom->child_offset = atom->offset + VISUAL_ENTRY_FIELDS;
+        return true;
+    }
     switch (atom->fourcc) {
-    case FOURCC_AVC1:
-        atom->child_offset = atom->offset + AVC1_FIELDS;
-        return true;
     case FOURCC_MP4A:
         if (atom->parent_fourcc == FOURCC_STSD) return false;
         atom->child_offset = atom->offset + 8;
@@ -222,8 +242,8 @@
             _set_null(child);
             return 0;
         }
-        if ((parent->fourcc == FOURCC_UDTA || parent->fourcc == FOURCC_AVC1) && left == 4) {
-            // The 32-bit zero terminator of udta and avc1.
+        if ((parent->fourcc == FOURCC_UDTA || _is_visual_entry(parent->fourcc)) && left == 4) {
+            // The 32-bit zero terminator of udta and the visual sample entries.
             _set_null(child);
             return 0;
         }
